Wide lines can be drawn as an outline, filled, or filled with round caps. There is no way to get square ends that project past the end points, so callers who want a thick line to cover its end points fully, or two thick lines to meet at a right-angled corner without a notch, must lengthen the line themselves. Please make style value 3 of DrawWideLine and DrawWideLineRel mean a filled line lengthened at both ends by half its width, at any slope. Styles 0, 1 and 2 must draw as before, and the current position must still end at the given second end.

The declared styles for wide lines are kWideOutline, kWideFilled and kWideFilledWithCaps, with values 0, 1 and 2. In the filled style without caps the body stops at the end points: for a horizontal line, placeCorners sets cx[0] and cx[1] to l.x1, and cx[2] and cx[3] to l.x2. Two such lines that meet at a right angle therefore leave a square notch at the outer corner. Round caps fill only part of that notch, and they do so with a different shape.

A caller can lengthen the line before the call, but only axis-parallel lines make that easy. For any other slope the caller would need the same rounded offsets that the driver works out from the width and the length. The caller would also get the wrong current position, because DrawWideLine leaves gs.curX and gs.curY at the x2 and y2 it receives. So the option belongs here, where the offsets are already known.

The useful observation is that a square cap needs no new geometry. The offset from the line to a long side has the length of half the width and is perpendicular to the line. Turned by 90 degrees, it has the same length and runs along the line. So the cap's x reach is the magnitude of offY with the sign of dx, and its y reach is the magnitude of offX with the sign of dy.

In the present placeCorners, only the diagonal and sloped branches have an explicit offX and offY. The horizontal and vertical branches write their corners directly. They still fit the same pattern: the horizontal corners are the ends plus and minus (0, l.h), and the vertical ones are the ends plus and minus (-l.h, 0). If every kind of line yields an offset, the corners and the caps each need to be written only once.

I therefore split the work in three. classifyLine sets the kind and the offset, squareCapReach turns the offset into the direction of the line, and placeCorners combines the two and does the range check. The corner order must not change, because the struct comment fixes which corners share an end and which share a long side. With offsets (0, l.h) and (-l.h, 0), the first corner is still (x1, y1 + h) for a horizontal line and (x1 - h, y1) for a vertical one.

Take a horizontal line from (10, 50) to (30, 50) of width 5, so h is 2. Today placeCorners gives (10, 52), (10, 48), (30, 52) and (30, 48), whatever the style. With style 3 the reach is (2, 0), and the corners become (8, 52), (8, 48), (32, 52) and (32, 48). Drawn from right to left, dx is negative and the reach becomes (-2, 0), so the ends move to 32 and 8 and the same rectangle results.

Now take a diagonal from (100, 100) to (140, 140) of width 11. The expression with 7071 gives 82781 / 10000 = 8, halved to 4, so the offset is (4, -4). Today the corners are (104, 96), (96, 104), (144, 136) and (136, 144). With style 3 the reach is (4, 4), the ends move to (96, 96) and (144, 144), and the corners become (100, 92), (92, 100), (148, 140) and (140, 148). Both components of the reach are equal, so the line stays at exactly 45 degrees.

The ends stored in the WideLine have to move together with the corners. The diagonal fill probably derives its offset from a corner minus the first end and draws its parallels between the two ends. If only the corners moved, that difference would be wrong and the body would be distorted. For that reason placeCorners writes the moved ends back into l. Without square caps the reach is zero, so it writes back the values that were there.

An alternative is to move the two end points first and then run the existing placement on the longer line. For a sloped line that would mean working out the length and offsets once to find the extension and again for the longer line, and rounding could give a slightly different width. Using one offset for both the sides and the caps avoids that. On short sloped lines the rounded reach can still tilt the long sides a little, which is inherent in integer corners.

Another alternative is to draw each cap as a separate filled shape, as the round caps are when they do not merge into a sloped body. Under XOR any overlap between the caps and the body would then invert pixels twice and leave holes. A longer body is one shape, so square caps cannot overlap it. It also needs no counterpart to the smallest radius for round caps: at width 3 the cap of an axis-parallel line is one unit long, and at width 1 the offset is zero and nothing is lengthened.

A single point goes through the horizontal branch because dy is 0. Its dx is also 0, which squareCapReach treats as running to the right. The point (50, 50) at width 5 gives the corners (48, 52), (48, 48), (52, 52) and (52, 48), which form a 5 by 5 square. Today the same call yields a vertical stroke one unit wide, because both ends have the same x.

The range check still looks at the corners, now including the caps, and a line with a corner outside 16 bits is not drawn at all. A horizontal line of width 5 that ends at x = 32766 therefore passes in the plain style but is rejected with square caps, because its corner would lie at 32768. That follows the existing rule of rejecting such a line whole. The moved ends need no check of their own: each lies midway between its two corners, so it fits whenever they do.

Only drawWideLine has to know about the new style, and it passes a single condition to placeCorners. Later steps that use the corners then see a longer line. The lengthening is in world units, like the body's width, so I expect it to follow the body at other zooms without a correction. The current position needs no new code: l is a local copy, and gs.curX and gs.curY take the x2 and y2 arguments. I extend the comment there because it now matters that the given end is meant, not the moved one.

The constant lives next to the other constants here, and callers pass the value 3. I take 3 because it is the next value after the declared styles. It still has to be checked that no caller already passes 3 and expects a plain filled line. Tests should compare style 3 with style 1 drawn between the moved ends for horizontal, vertical and 45-degree lines, in both directions. They should also pin down the single point, the rejection near 32767, the current position after the call, and unchanged pixels for styles 0, 1 and 2.

@@ -1,6 +1,8 @@
 // DrawWideLine and DrawWideLineRel: a line of odd width as the quadrilateral
 // between the two parallels at half the width, outlined or filled, with
-// optional round caps. Axis-parallel lines fill one rectangle, 45-degree
+// optional round or square caps. Square caps lengthen the body before it is
+// drawn, so they are no shapes of their own.
+// Axis-parallel lines fill one rectangle, 45-degree
 // lines are filled with parallel one-pixel lines (no square root), and every
 // other line is scan-converted through the SpanTable from four corners that
 // an integer square root and two rounded divisions give.
@@ -24,6 +26,11 @@
 namespace drv {
 namespace {
 
+// A style beside those of shapes.hpp: filled, and lengthened at both ends by
+// half the width.
+constexpr uint8_t kWideFilledWithSquareCaps = 3;
+
+// For round caps; a square cap has no smallest size.
 constexpr int16_t kSmallestCapRadius = 2;
 
 // Extents up to this keep the squared length in 32 bits; longer lines are
@@ -33,7 +40,8 @@
 enum class LineKind : uint8_t { Horizontal, Vertical, Diagonal, Sloped };
 
 // P1 and P2 lie at the first end, P3 and P4 at the second; P1 and P3 on one
-// long side, P2 and P4 on the other.
+// long side, P2 and P4 on the other. The ends (x1, y1) and (x2, y2) are the
+// given ones until placeCorners moves them outward for square caps.
 struct WideLine {
     int16_t x1, y1, x2, y2;
     int16_t w, h;
@@ -65,49 +73,61 @@
     if (dx >= 0) offY = -offY;
 }
 
-// Classifies the line and places its corners. False when a corner leaves the
-// 16-bit range: such a line is not drawn at all.
-bool placeCorners(WideLine& l) {
-    const int32_t dx = int32_t{l.x2} - l.x1, dy = int32_t{l.y2} - l.y1;
-    int32_t cx[4], cy[4];
+// Classifies the line and finds the offset from it to the long side of P1
+// and P3; the other long side lies at the opposite offset.
+void classifyLine(WideLine& l, int32_t dx, int32_t dy, int32_t& offX, int32_t& offY) {
+    offX = offY = 0;
     if (dy == 0) {  // also a single point
         l.kind = LineKind::Horizontal;
-        cx[0] = cx[1] = l.x1;
-        cx[2] = cx[3] = l.x2;
-        cy[0] = cy[2] = int32_t{l.y1} + l.h;
-        cy[1] = cy[3] = int32_t{l.y1} - l.h;
+        offY = l.h;
     } else if (dx == 0) {
         l.kind = LineKind::Vertical;
-        cx[0] = cx[2] = int32_t{l.x1} - l.h;
-        cx[1] = cx[3] = int32_t{l.x1} + l.h;
-        cy[0] = cy[1] = l.y1;
-        cy[2] = cy[3] = l.y2;
+        offX = -l.h;
+    } else if (magnitude(dx) == magnitude(dy)) {
+        l.kind = LineKind::Diagonal;
+        // 7071 / 10000 stands for one over the square root of two.
+        const auto a = static_cast<int32_t>(((static_cast<uint32_t>(l.w) * 7071 + 5000) / 10000) >> 1);
+        offX = dy > 0 ? a : -a;
+        offY = dx < 0 ? a : -a;
     } else {
-        int32_t offX, offY;
-        if (magnitude(dx) == magnitude(dy)) {
-            l.kind = LineKind::Diagonal;
-            // 7071 / 10000 stands for one over the square root of two.
-            const auto a = static_cast<int32_t>(((static_cast<uint32_t>(l.w) * 7071 + 5000) / 10000) >> 1);
-            offX = dy > 0 ? a : -a;
-            offY = dx < 0 ? a : -a;
-        } else {
-            l.kind = LineKind::Sloped;
-            slopedOffset(l, dx, dy, offX, offY);
-        }
-        cx[0] = l.x1 + offX;
-        cy[0] = l.y1 + offY;
-        cx[1] = l.x1 - offX;
-        cy[1] = l.y1 - offY;
-        cx[2] = l.x2 + offX;
-        cy[2] = l.y2 + offY;
-        cx[3] = l.x2 - offX;
-        cy[3] = l.y2 - offY;
-    }
+        l.kind = LineKind::Sloped;
+        slopedOffset(l, dx, dy, offX, offY);
+    }
+}
+
+// How far a square cap reaches beyond the second end and, negated, beyond
+// the first: the offset to a long side turned by 90 degrees into the line's
+// direction. A single point counts as running to the right.
+void squareCapReach(int32_t dx, int32_t dy, int32_t offX, int32_t offY, int32_t& capX, int32_t& capY) {
+    capX = magnitude(offY);
+    if (dx < 0) capX = -capX;
+    capY = magnitude(offX);
+    if (dy < 0) capY = -capY;
+}
+
+// Classifies the line and places its corners; square caps move its ends
+// outward first. False when a corner leaves the 16-bit range: such a line is
+// not drawn at all.
+bool placeCorners(WideLine& l, bool squareCaps) {
+    const int32_t dx = int32_t{l.x2} - l.x1, dy = int32_t{l.y2} - l.y1;
+    int32_t offX, offY;
+    classifyLine(l, dx, dy, offX, offY);
+    int32_t capX = 0, capY = 0;
+    if (squareCaps) squareCapReach(dx, dy, offX, offY, capX, capY);
+    const int32_t ax = l.x1 - capX, ay = l.y1 - capY;
+    const int32_t bx = l.x2 + capX, by = l.y2 + capY;
+    const int32_t cx[4] = {ax + offX, ax - offX, bx + offX, bx - offX};
+    const int32_t cy[4] = {ay + offY, ay - offY, by + offY, by - offY};
     for (int i = 0; i < 4; ++i) {
         if (!fitsWord(cx[i]) || !fitsWord(cy[i])) return false;
         l.x[i] = static_cast<int16_t>(cx[i]);
         l.y[i] = static_cast<int16_t>(cy[i]);
     }
+    // Each end lies midway between its two corners, so it fits as they do.
+    l.x1 = static_cast<int16_t>(ax);
+    l.y1 = static_cast<int16_t>(ay);
+    l.x2 = static_cast<int16_t>(bx);
+    l.y2 = static_cast<int16_t>(by);
     return true;
 }
 
@@ -259,7 +279,8 @@
 }
 
 void drawWideLine(WideLine& l, uint8_t style, int32_t limit) {
-    if (!placeCorners(l)) return;
+    // Once placed, a line with square caps is just a longer filled line.
+    if (!placeCorners(l, style == kWideFilledWithSquareCaps)) return;
     const bool axisParallel = l.kind == LineKind::Horizontal || l.kind == LineKind::Vertical;
     // FillRect and DrawLine clip axis-parallel lines themselves.
     if (!axisParallel && missesWindow(l, limit)) return;
@@ -317,7 +338,9 @@
         WideLine l{x1, y1, x2, y2, width, static_cast<int16_t>(width >> 1), LineKind::Horizontal, {}, {}};
         drawWideLine(l, style, limit);
     }
-    gs.curX = x2;  // whatever was drawn, rejected or capped
+    // The given second end, whatever was drawn, rejected or capped: square
+    // caps move only the ends of the local copy.
+    gs.curX = x2;
     gs.curY = y2;
 }
 
